The random-crown test takes the tallest and shortest heights from the pass it is checking when it works out the expected layer windows, so a wrong height range could go unnoticed. Check that range against the heights of the trees set up in the test.

For each slice the test calls `PlainWindows` with `work.TallestHt` and `work.ShortestHt`, and both values come out of `CrownPass` itself. The slice height `e.SliceHt[h]` is computed independently, but the range that positions the windows is not. If the pass reports a wrong range and files its slices by that same range, the expected windows shift with the actual ones and the comparison still agrees. `CanopyWork` documents the two values as the greatest and smallest tree height of the pass, so they deserve a check of their own.

The set-up loop already computes `H` for every tree, with the floor of 1 m. I therefore keep a running maximum and minimum there, in `tallest` and `shortest`, and use them in two ways: to check what the pass hands over, and as the arguments of `PlainWindows`. Changing only the arguments would probably expose a wrong range too, but as a confusing window mismatch on some slice. The direct comparison names the wrong height. It uses `ASSERT_TRUE`, because the window comparisons say little once the range is wrong, and `SameValue`, because this test compares bits.

The useful edge case is a crown base above the treetop. Take a tallest tree with `H` of 20 in the branch that sets `base = H + 0.7`, so its base is 20.7. If the pass took 20.7 as the tallest height, the present lines would hand 20.7 to `PlainWindows` as well, and both sides would start their windows 0.7 m too high and agree. With the new lines `tallest` is 20, so the check fails at once and prints both numbers. A correct pass reports 20 and goes on to the slice checks as before.

`shortest` starts at `INFINITY`, so the first tree always replaces it. `ShortestHt` starts at 50 in `CanopyWork`, which makes no difference as long as some tree is below 50 m; the tree of 0.3 cm diameter that occurs every fiftieth time is probably far below that. Both variables live inside the loop over `dark`, so each plot gets its own range. The crown raise should not matter here, since it moves crown bases and not treetops.

@@ -145,11 +145,14 @@
             st.LightClass[s] = 1 + s % 5;
             st.CrownForm[s] = 1 + s % 4;
         }
+        double tallest = 0, shortest = INFINITY;  // tree heights, wherever the crown base lies
         for (int i = 1; i <= 400; ++i) {
             const int s = species[i % 5];
             const double D = i % 50 == 0 ? 0.3 : 0.5 + st.ran2() * 99;
             const double H =
                 std::max(1.0, (st.HtB2[s] * D + 137 - st.HtShape[s] * st.HtB3[s] * (D * D)) / 100);
+            tallest = std::max(tallest, H);
+            shortest = std::min(shortest, H);
             double base = st.ran2() * H;
             switch (i % 11) {
             case 1: base = H; break;                       // no crown left
@@ -172,6 +175,12 @@
 
         CanopyWork work;
         CrownPass(st, work);
+        // The layer windows run from the tallest tree down to the shortest: with a wrong height
+        // here, every window below would be wrong too.
+        ASSERT_TRUE(SameValue(work.TallestHt, tallest))
+            << "tallest " << work.TallestHt << ", expected " << tallest;
+        ASSERT_TRUE(SameValue(work.ShortestHt, shortest))
+            << "shortest " << work.ShortestHt << ", expected " << shortest;
         int deep = 0, noLength = 0, placed = 0, noNumber = 0;
         for (int i = 1; i <= st.ntrees; ++i) {
             SCOPED_TRACE(i);
@@ -188,7 +197,7 @@
                 if (!std::isnan(e.CrownBase)) {
                     ASSERT_TRUE(std::isfinite(e.SliceLeafArea[h])) << "slice " << h;
                 }
-                const auto [first, end] = PlainWindows(e.SliceHt[h], work.TallestHt, work.ShortestHt);
+                const auto [first, end] = PlainWindows(e.SliceHt[h], tallest, shortest);
                 ASSERT_EQ(slice.end - slice.first, end - first) << "slice " << h;
                 if (end > first) {
                     ASSERT_EQ(slice.first, first) << "slice " << h;
